Some failures in the error handler tests come from running the real code and catching what it throws. If that code throws nothing, the helper hands a null exception pointer to the code under test, and the comment there claims this simply gives the wrong text. Rethrowing a null pointer is undefined, so the whole test program may die instead, without saying which call stopped throwing. Such a case should fail as an ordinary mismatch whose output names the call that was expected to throw, and a test should pin that down.

The weak spot is the end of `thrownBy`. It runs a callable and returns `std::current_exception()` if something was thrown. If nothing was thrown, it returns `{}`, which is a null `std::exception_ptr`. The comment above that line says the null pointer goes into the row, "where it cannot yield the expected text". That assumes the consumer copes with a null pointer and produces some other text.

I don't think that assumption holds. The way to get at the exception behind a `std::exception_ptr` is `std::rethrow_exception`, and the standard requires its argument to be non-null. `handleError`, `caughtErrorText` and `exceptionText` all take such a pointer and probably rethrow it to find the type. With a null pointer that is undefined behaviour, and in practice likely a crash. One call that stops throwing could then take down the whole test program, with the remaining tests not run and no hint about the cause.

A concrete input is `redirected(200)`. `PlainHttpClient::requireOk` treats 200 as the only success, so the lambda returns normally and `thrownBy` gives back a null pointer today. With the new lines the same call gives a `std::runtime_error` whose text is "PlainHttpClient::requireOk threw nothing". For a status that does throw, such as 308, nothing changes: the catch block still returns the real exception, and its text is still "Failed to update cart: 308".

I could leave the helper alone and put a null check into each slot that receives one of these pointers. That works only as long as every slot remembers it, and `technicalTextStaysForTheLog` passes the builders' results straight into `exceptionText`, so each of those calls would need a local variable first. Fixing the helper covers the table rows and the direct calls together, and a row written later is covered too.

I could also let the helper end the program itself with a message, through `qFatal` for instance. That would name the cause, but it would still stop every other test. The helper returns a value and runs inside the expressions that fill the tables, so it can't use `QVERIFY` to leave the slot either. An exception that stands for "nothing was thrown" fits better, because it travels the same way as a real failure and shows up in the normal comparison output.

For the stand-in I choose `std::runtime_error`, not one of the app's own types. `caughtErrorText` gives the plain text of anything it has no special rule for, while a `ServiceError` would get an "Exception: " prefix. `handleError` likewise shows the own text of anything it doesn't know. The message therefore reaches the output unaltered, and it can't be mistaken for any of the German sentences or technical texts that these tests expect.

A bare "nothing was thrown" would not say enough where one slot calls several builders in a row. So `thrownBy` takes the name of the call as its first argument, and each place that uses it passes one. The four builders name `PlainHttpClient::requireOk`, `JsonDocument::parse` or `CartItem::fromJson`, and the two rows that call `thrownBy` directly name `CartItem::fromJson` and `JsonReader::requireString`. A plain `const char *` is enough, since every name is a literal. I include `<stdexcept>` and `<string>` because the helper now uses both.

One existing check would still hide the name. The text for the invalid JSON is tested with `QVERIFY` on `startsWith`, and when that fails, Qt Test prints only the expression and not the string. I keep the text in a local and switch to `QVERIFY2` with the text as its description. The condition itself stays as strict as before, and a missing throw then shows up by name here too.

The helper needs a test of its own, because its last line is reached only when something else has gone wrong. I add a small table with two calls that really succeed: `requireOk` with status 200, and `JsonDocument::parse` with `{}`. The slot first verifies that the pointer is not null, so a return to the old behaviour fails there and never reaches the functions that would rethrow it. Then it compares the text from `caughtErrorText` and the message from `handleError` with the expected name.

There are limits I accept. `thrownBy` still catches everything, so an exception of an unexpected type is passed on as it is, and its text then has to differ from the expected one for the row to fail. That is how the builders work today, and the texts are specific enough for it. The lambda for the cart line also parses its own JSON, so a mistake in that literal would surface as a parse error; that still gives a readable mismatch, so I leave it there.

@@ -17,6 +17,8 @@
 #include "core/utils/json_reader.h"
 
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 // Lets QVariant hold the pointer, which QTest::addColumn and QFETCH need before a table can have a
 // column of failures.
@@ -40,8 +42,9 @@
     return std::make_exception_ptr(RequestFailure(kind, QStringLiteral("failed"), reply, underlying));
 }
 
-// What `fail` throws, caught as the screens catch it.
-template <typename Fail> std::exception_ptr thrownBy(Fail fail) {
+// What `fail` throws, caught as the screens catch it. `thrower` names the call that is expected to
+// throw, for the test output in case it does not.
+template <typename Fail> std::exception_ptr thrownBy(const char *thrower, Fail fail) {
     try {
         fail();
     } catch (...) {
@@ -49,9 +52,10 @@
         // and can be rethrown later by the code under test.
         return std::current_exception();
     }
-    // Reached when `fail` throws nothing. The null pointer then goes into the row, where it cannot
-    // yield the expected text.
-    return {};
+    // Reached when `fail` throws nothing. A null pointer must not be rethrown, so it could end the
+    // whole test program. This failure is an ordinary one instead: its text matches no expected
+    // text and tells which call did not throw.
+    return std::make_exception_ptr(std::runtime_error(std::string(thrower) + " threw nothing"));
 }
 
 // The four failures whose own text is technical, thrown by the pieces that throw them: a plain
@@ -64,20 +68,23 @@
     reply.statusCode = status;
     // Capturing the local reply by reference works because thrownBy calls the lambda before this
     // function returns.
-    return thrownBy([&reply] { PlainHttpClient::requireOk(reply, QStringLiteral("update cart")); });
+    return thrownBy("PlainHttpClient::requireOk",
+                    [&reply] { PlainHttpClient::requireOk(reply, QStringLiteral("update cart")); });
 }
 std::exception_ptr notJson() {
     // NaN is a JavaScript value, not a JSON one, so the parser must refuse the text although its
     // brackets and quotes are well formed.
-    return thrownBy([] { JsonDocument::parse(R"({"catalog": {"products": [{"price": NaN}]}})"); });
+    return thrownBy("JsonDocument::parse",
+                    [] { JsonDocument::parse(R"({"catalog": {"products": [{"price": NaN}]}})"); });
 }
 std::exception_ptr nestedTooDeep() {
     // 300 arrays inside each other pass the limit of 256 levels. Every bracket is closed, so depth
     // alone can be the reason for the refusal.
-    return thrownBy([] { JsonDocument::parse(QByteArray(300, '[') + QByteArray(300, ']')); });
+    return thrownBy("JsonDocument::parse",
+                    [] { JsonDocument::parse(QByteArray(300, '[') + QByteArray(300, ']')); });
 }
 std::exception_ptr lineWithoutName() {
-    return thrownBy([] {
+    return thrownBy("CartItem::fromJson", [] {
         // The line has its other fields and lacks just productName, so the failure names that
         // field: "CartItem.productName: missing".
         const Json line = JsonText::parse(R"({"productId": "p-pils", "quantity": 1, "price": 4.8, "tax": 20})");
@@ -251,12 +258,14 @@
         // productId is there but holds a number where text is needed. That must read as a wrong
         // value, not as a missing name.
         QTest::newRow("cart line with a wrong value")
-            << thrownBy([] { CartItem::fromJson(JsonText::parse(R"({"productId": 7})")); }) << ""
+            << thrownBy("CartItem::fromJson", [] { CartItem::fromJson(JsonText::parse(R"({"productId": 7})")); }) << ""
             << "Eine Position des Warenkorbs enthält einen ungültigen Wert.";
         // The record is called "ZVT settings", which has no sentence of its own, so the missing
         // field is reported in general words as an incomplete answer.
         QTest::newRow("record not known by name")
-            << thrownBy([] { JsonReader(JsonText::parse("{}"), QStringLiteral("ZVT settings")).requireString(QStringLiteral("host")); }) << ""
+            << thrownBy("JsonReader::requireString", [] {
+                   JsonReader(JsonText::parse("{}"), QStringLiteral("ZVT settings")).requireString(QStringLiteral("host"));
+               }) << ""
             << "Die Antwort des Servers ist unvollständig.";
     }
     void caughtErrorTexts() {
@@ -273,8 +282,28 @@
         QCOMPARE(exceptionText(nestedTooDeep()), QStringLiteral("reply is nested deeper than 256 levels"));
         // Only the start is compared, since what follows the bracket is the detail of the
         // particular parse error.
-        QVERIFY(exceptionText(notJson()).startsWith("reply is not valid JSON ("));
+        const QString unreadable = exceptionText(notJson());
+        QVERIFY2(unreadable.startsWith("reply is not valid JSON ("), qPrintable(unreadable));
         QCOMPARE(exceptionText(redirected(308)), QStringLiteral("Failed to update cart: 308"));
+    }
+
+    // Checks the helper `thrownBy` itself: a call that throws nothing must still give a failure,
+    // and one whose text names the call.
+    void missingThrowIsNamed_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("text");
+        // 200 is the one status that requireOk accepts.
+        QTest::newRow("status accepted") << redirected(200) << "PlainHttpClient::requireOk threw nothing";
+        QTest::newRow("body accepted") << thrownBy("JsonDocument::parse", [] { JsonDocument::parse("{}"); })
+                                       << "JsonDocument::parse threw nothing";
+    }
+    void missingThrowIsNamed() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        // Comes first, so that the calls below are never given a null pointer.
+        QVERIFY(error != nullptr);
+        QCOMPARE(caughtErrorText(error), text);
+        QCOMPARE(ErrorHandler::handleError(error).message, text);
     }
 
     // Follows both kinds through one MessageCenter: a 401, not retryable, has to be pressed away,
